The plain-position tests check the conversion from a number to a document place much more than the way back. For the two-paragraph text and the places beside the character in each cell of the two-cell item, check both directions, so that a one-sided mistake is caught.

In the two-paragraph test, the loop takes a position p.Pos, checks the document, item and offset that it resolves to, and stops there. It does not put that place through LinearPosOf, so a mistake in the reverse direction at one of these positions passes the loop unnoticed. In the test with cells, the reverse check next to the selection part covers a single place: offset 2 of item 0 in Cells[1], which must give 7. That is the end of the second cell, so it says nothing about the start of that cell or about the first cell.

I want the reverse check to use the item and offset that the forward conversion has just produced. Separate literal checks of LinearPosOf would also work, but they would repeat the table and could drift away from it. For the cells I prefer a small table of four places, which are the offsets before and after the single character of each cell. The existing checks stay as they are, because nothing in them is wrong.

LinearPosOf reports a value one higher than the plain position, as the present pos - 1 comparison shows, so the new comparisons subtract one as well. Each pass starts with a fresh result variable, so that a value left by the previous pass cannot hide a failure. For the nested documents I pass the cell itself as the target and also require item 0, since each cell holds only one text item.

Take position 5 in the cell document. Today these lines do not convert the end of Cells[0] back to a number. With the new table, 5 must resolve to Cells[0], item 0, offset 2, and that place must give 6 from LinearPosOf, hence 5 again. Position 6 must resolve to offset 1 in Cells[1], which pins down the step across the break between the cells. In the two-paragraph loop, a place reached from position 3 must now lead back to 3. Only the tests change, so the viewer behaves as before.

@@ -123,6 +123,9 @@
         EXPECT_EQ(found, &data);
         EXPECT_EQ(item, p.Item) << p.Pos;
         EXPECT_EQ(offset, p.Offset) << p.Pos;
+        int back = -1;
+        ASSERT_TRUE(LinearPosOf(&data, &data, back, offset, item)) << p.Pos;
+        EXPECT_EQ(back - 1, p.Pos);
     }
     int rest = 6, offset = 0, item = -1;
     TCustomRDData* found = nullptr;
@@ -262,6 +265,21 @@
     int pos = 0;
     ASSERT_TRUE(LinearPosOf(&doc.Data(), row->Cells[1].get(), pos, 2, 0));
     EXPECT_EQ(pos - 1, 7);
+    // Before and after the x of each cell, there and back.
+    const struct {
+        int Pos, Cell, Offset;
+    } places[] = {{4, 0, 1}, {5, 0, 2}, {6, 1, 1}, {7, 1, 2}};
+    for (const auto& p : places) {
+        TRDSubData* cell = row->Cells[p.Cell].get();
+        rest = p.Pos;
+        ASSERT_TRUE(PosFromLinear(&doc.Data(), rest, offset, item, found)) << p.Pos;
+        EXPECT_EQ(found, cell) << p.Pos;
+        EXPECT_EQ(item, 0) << p.Pos;
+        EXPECT_EQ(offset, p.Offset) << p.Pos;
+        int back = 0;
+        ASSERT_TRUE(LinearPosOf(&doc.Data(), cell, back, offset, item)) << p.Pos;
+        EXPECT_EQ(back - 1, p.Pos);
+    }
     // The two ends in different cells: the selection stays as it was.
     doc.SetSelectionBounds(0, 1, 0, 2);
     doc.SetSelLinear(4, 3);
